The tab ruler tests that open the ruler lay out one column, from 1440 to 10800. With a single column, a stop placed or stored against the wrong column goes unnoticed. We want the ruler tested on a page of two columns. Moving and adding stops in the second column must leave the first column's stops alone, both for the page layout's ruler and, when adding, for an inline ruler. A tab asked for between the columns, beside them or on an existing stop must be refused with a beep. Existing tests keep their single column.

Compose is the fixture's step that builds the document for the ruler tests, and it takes only one option, the inline ruler code of the first paragraph. The layout is fixed inside it as a single column from 1440 to 10800, with a left stop at 1440 and a right stop at 2880. Whoever calls it gets that page, so the ruler opens over one column.

That hides a whole class of mistakes. A stop's position counts from the left bound of its own column, so the ruler has to find the column under the cursor, subtract that column's left bound and store the stop in that column's table. With one column, code that always took the first column would give the same answers. The inline ruler code also holds a list of stops for each column, and a mix-up there would be equally invisible.

A cursor at page x 7200 shows the difference. On the present page it lies in the only column, 5760 from the left bound at 1440. On a page with columns from 1440 to 5040 and from 6480 to 10800 it lies in the second column, 720 from its left. A cursor at 5760 is ordinary column space today, 4320 from the left, but with two columns it falls in the gap between 5040 and 6480, where no tab can stand.

I give Compose a second parameter, the columns, whose default is the present single column. Calls that pass nothing, or only an inline code, therefore lay out what they lay out now. The alternative is to call Layout and ColumnTabs again in each new test after Compose, but Compose has by then formatted the page, so the lines would belong to another layout. Copying the body of Compose into a second helper would duplicate the handling of kParaSpecialCodes for no gain.

When there is more than one column, Compose also gives the second a left stop at 720. I choose a position that the first column does not use, so the two stop lists cannot be confused in a comparison. The first column keeps 1440 and 2880 in both shapes. The text is three short paragraphs, which should stay in the first column, so the second column's stops matter to the ruler and not to the placed lines.

The first new test works on the page layout's ruler. It drags the second column's stop half an inch to the right, then sets the cursor 2880 from that column's left and types r. After Return I expect a left stop near 1440 and a right stop at exactly 2880 in the second column, with the first column's stops equal to the copy taken before the drag. The dragged stop gets a tolerance of 30 twips because the pointer moves in whole pixels, whereas the typed stop uses the cursor's twips directly and can be compared exactly.

The second test does the same for an inline ruler, without the drag. The first paragraph carries a code with a left stop at 720 in each column. I start from the keyboard, put the cursor 2400 from the second column's left and type r. The paragraph's code must then hold 720 for the first column, and 720 and 2400 for the second. Comparing the complete code rather than decoded stops also checks the column count and each column's stop count. The page layout's second column must be unchanged, since this edit belongs to the paragraph.

The third test covers refusals. AddTabAtCursor is declared to refuse with a beep outside a column and on an existing stop, and I try four places: 720, left of the first column; 5760, between the columns; 11400, right of the last column; and 7200, on the second column's stop. Each must return false and raise the beep count by one. The names in the table go into the failure messages, so a failing place can be told from the others.

A test made only of refusals would also pass if every tab were refused. So, once both columns of the working copy are seen to match the layout in force, the test tries 2400 from the second column's left and expects the stop to be taken. It then cancels the edit, so nothing is committed.

I leave out a cursor exactly on a column bound and a drag across the gap into the other column. The declarations do not settle what a drag over the gap should do, and a test should not fix a behaviour that I would be guessing. The ruler itself needs no change: it already has a notion of columns in its geometry and its codes, and what is missing is a test page that exercises it. One thing I rely on is that the whole page shows at the standard zoom, so that the pointer can reach the second column; this is probably so, as the frame is opened wide enough for a page.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRulerHeight = 34;
+// Two columns with a gap of an inch between them.
+const std::vector<std::pair<WORD, WORD>> kTwoColumns = {{1440, 5040}, {6480, 10800}};
 
 std::vector<BYTE> Code(std::vector<std::vector<std::pair<WORD, WORD>>> columns) {
   std::vector<BYTE> c{kDataCode, 'R', 0, 0};
@@ -73,11 +75,14 @@
     ResetRulerState();
     ViewPageTest::TearDown();
   }
-  // One column from 1440 to 10800 with stops at 1440 and 2880 from its
-  // left, paragraphs of tabbed text, the first with inline code when
+  // One column from 1440 to 10800, or the columns given, the first with
+  // stops at 1440 and 2880 from its left, a second with one at 720 from
+  // its own; paragraphs of tabbed text, the first with inline code when
   // given.
-  void Compose(const std::vector<BYTE>& firstCode = {}) {
-    Layout({{1440, 10800}});
+  void Compose(const std::vector<BYTE>& firstCode = {},
+               const std::vector<std::pair<WORD, WORD>>& columns = {{1440, 10800}}) {
+    Layout(columns);
+    if (columns.size() > 1) ColumnTabs(2, {{kTabTypeLeft, 720, 0}});
     ColumnTabs(1, {{kTabTypeLeft, 1440, 0}, {kTabTypeRight, 2880, 0}});
     std::string first = "Name\tPlace\tDate";
     if (!firstCode.empty()) first = std::string(firstCode.begin(), firstCode.end()) + first;
@@ -181,6 +186,26 @@
   Key(VK_RETURN);
   EXPECT_EQ(StopsOf(InForce(), 0)[0].second, 2879);
   EXPECT_EQ(StopsOf(InForce(), 0)[1].second, 2880);
+}
+
+TEST_F(TabRulerTest, StopsOfTheSecondColumnAreMovedAndAddedFromThatColumnsLeft) {
+  Compose({}, kTwoColumns);
+  Open();
+  Save("tabruler_two_columns");
+  const auto first = StopsOf(InForce(), 0);
+  int inch = PageToClient(1440, 0).x - PageToClient(0, 0).x;
+  Drag(ScreenAt(6480 + 720, -3), ScreenAt(6480 + 720, inch / 2));
+  ASSERT_TRUE(RulerState.EditActive);
+  RulerState.CursorX = 6480 + 2880;
+  InputText("r");
+  Pump();
+  Key(VK_RETURN);
+  auto stops = StopsOf(InForce(), 1);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].first, kTabTypeLeft);
+  EXPECT_NEAR(stops[0].second, 720 + 720, 30);
+  EXPECT_EQ(stops[1], (std::pair<WORD, WORD>{kTabTypeRight, 2880}));
+  EXPECT_EQ(StopsOf(InForce(), 0), first);
 }
 
 TEST_F(TabRulerTest, ADragHeldBeyondTheRulersEndScrollsTheViewAndCarriesTheStop) {
@@ -298,6 +323,20 @@
   Save("tabruler_inline_committed");
 }
 
+TEST_F(TabRulerTest, AnInlineRulersSecondColumnIsWrittenBackInItsOwnPlace) {
+  Compose(Code({{{kTabTypeLeft, 720}}, {{kTabTypeLeft, 720}}}), kTwoColumns);
+  Open();
+  ASSERT_EQ(RulerState.Source, handles[0]);
+  const auto layoutStops = StopsOf(InForce(), 1);
+  ASSERT_TRUE(EnterRulerFromKeyboard());
+  RulerState.CursorX = 6480 + 2400;
+  InputText("r");
+  Pump();
+  Key(VK_RETURN);
+  EXPECT_EQ(ParagraphCode(handles[0]), Code({{{kTabTypeLeft, 720}}, {{kTabTypeLeft, 720}, {kTabTypeRight, 2400}}}));
+  EXPECT_EQ(StopsOf(InForce(), 1), layoutStops);
+}
+
 TEST_F(TabRulerTest, TheTwoHundredAndFiftySixthStopOfAColumnIsRefusedWithABeep) {
   Compose();
   std::vector<TabStop> full;
@@ -319,6 +358,33 @@
   EXPECT_EQ(c.tabCount, kMaxColumnTabs);
   CancelRulerEdit();
   EXPECT_EQ(StopsOf(InForce(), 0).size(), kMaxColumnTabs);
+}
+
+TEST_F(TabRulerTest, ATabOutsideTheColumnsOrOnAStopIsRefusedWithABeep) {
+  Compose({}, kTwoColumns);
+  Open();
+  ASSERT_TRUE(StartRulerEdit());
+  const struct {
+    const char* name;
+    int x;
+  } places[] = {{"left of the first column", 720},
+                {"between the columns", 5760},
+                {"right of the last column", 11400},
+                {"on the second column's stop", 6480 + 720}};
+  for (const auto& place : places) {
+    RulerState.CursorX = place.x;
+    int beeps = MessageBeepCount();
+    EXPECT_FALSE(AddTabAtCursor(kTabTypeLeft)) << place.name;
+    EXPECT_EQ(MessageBeepCount(), beeps + 1) << place.name;
+  }
+  auto working = [](WORD column) { return StopsOf(Rec<PageDescription>(RulerState.Working), column); };
+  EXPECT_EQ(working(0), StopsOf(InForce(), 0));
+  EXPECT_EQ(working(1), StopsOf(InForce(), 1));
+  // Clear of the stop in the same column: taken.
+  RulerState.CursorX = 6480 + 2400;
+  EXPECT_TRUE(AddTabAtCursor(kTabTypeLeft));
+  EXPECT_EQ(working(1).size(), 2u);
+  CancelRulerEdit();
 }
 
 TEST_F(TabRulerTest, KeysMoveTheCursorAndTheSelectedStopsAndDeleteThem) {
